The freight list takes its period as two dates only. They are filled in once, when the form is built, with the last 31 days. Looking at today, this month or the previous month means working out and typing both ends. A form left open overnight also keeps the old end date, so Atualizar silently leaves out the new day's documents. Offer the usual periods as one choice beside the dates, still starting with the last 31 days. A chosen period should follow the current day whenever Atualizar reloads, while dates set by hand stay exactly as entered.

The period of the list lives in two QDateEdit widgets, AdrockDateTimeEdit1 and AdrockDateTimeEdit2. The constructor gives the first QDate::currentDate().addDays(-30) and the second QDate::currentDate(). After that, atualiza only reads whatever the widgets hold through filtros, closes the query, sets the parameters and opens it again. The default is therefore worked out on the day the form is built and becomes two plain dates from then on.

That causes two difficulties. The first is plain effort: the previous month takes two edits, and the user has to know whether it ended on the 28th, 30th or 31st. The second is less obvious. The default means "up to today", but the form keeps only the dates and not that meaning, so nothing can bring them forward when the day changes.

Take a form built on 31 March 2025. The dates are 01/03/2025 and 31/03/2025. If it stays open and the user presses Atualizar on 1 April, the present atualiza reads the same two dates, and a document issued that morning is absent with no hint why. With the default kept as a period, the same press gives 02/03/2025 to 01/04/2025, and the document falls inside the range.

So what I want to keep is the rule and not its result. Each offered period becomes a text and a function from the current day to a first and a last day. A small table of these, kPeriodos, fills a combo box, and one more item, "Outro período", stands for dates the user sets. The table holds today, yesterday, the last 7 days, the last 31 days, this month, the previous month and this year.

I considered a row of buttons that merely write dates into the two widgets. That would solve the typing but not the overnight problem, because the form would again forget why the dates are what they are. A combo box both offers the choice and shows which one is in force, and its current item is the only state needed. It also fits the way this form already treats its widgets as the store of the filter values.

The period has to be applied before filtros is read, and atualiza is the natural place, since it is where the list is about to be opened. I do not want to do it inside filtros. That function is const and reports what the widgets say, and the module probably calls it for its own refresh after printing. If the dates moved there, the refreshed list could cover another period than the one the user just printed from. With the dates moved only in atualiza and on a choice, filtros keeps reporting what is on the screen.

The constructor ends with a call to atualiza, so the date widgets no longer need initial values of their own. They can be created empty of meaning and receive their dates from the starting choice during that first load. This leaves a single place that turns a period into dates, and the starting range is unchanged: 30 days back to today, which is 31 days with both ends counted.

Hand-set dates need the opposite treatment. When either date changes by the user's hand, the box goes to "Outro período", and atualiza then leaves both dates alone. I considered recognising typed dates that happen to equal a listed period and selecting that period. I reject it, because someone who types 01/03/2025 and 31/03/2025 has asked for those days, and a later reload must not slide them. Recognition would also be ambiguous: on the first of a month, "Hoje" and "Este mês" give identical dates.

The two directions would interfere if left unguarded. Applying a period calls setDate, setDate emits dateChanged, and dateChanged is the very signal that marks the period as the user's own. Without care, every choice would immediately turn into "Outro período". I block the signals of both date widgets with QSignalBlocker while a period is applied. The blockers are released at the end of the function, so the next manual change is heard again.

For the box I listen to activated and not to currentIndexChanged. The activated signal comes from the user's choice only, so the switch to "Outro período" made in code does not come back as a choice. It also fires when the same item is picked again, which means re-picking "Hoje" after midnight updates the dates at once. Because activated may be an overloaded signal, depending on the Qt version, I name the int form explicitly.

Choosing a period fills in the dates but does not reload the list. The list opens from B_Atualizar, and I keep that for the period too, so that a user can set several filters before running the query. The dates on the screen change straight away, so the choice has a visible effect before the reload.

The month arithmetic deserves care. The previous month ends on the day before the first of the current month, and it starts on the first day of the month that this end date falls in. For 1 March 2025 this gives 01/02/2025 to 28/02/2025, and for 15 January 2025 it gives 01/12/2024 to 31/12/2024, so neither short months nor the turn of the year needs a special case. This month and this year run up to today and not to their calendar end, in line with the starting period, which also ends today.

The header stays as it is, so the box cannot become a member. It gets an object name, and atualiza finds it with findChild, while the handlers in the constructor simply capture the pointer. The host window constructs the form with the same arguments as before, and code that sets the two date widgets directly and then calls atualiza still gets exactly those dates, because the change marks them as hand-set. The box takes one more column in the filter row, so the widgets after it move one column to the right.

A test should pin that a new form shows today minus 30 days to today with "Últimos 31 dias" chosen. It should then select another item, call atualiza and compare filtros with the expected days for the current date. A second case sets one date by hand, expects "Outro período", and checks that atualiza changes neither date. A third selects a period again after that and checks that both dates follow it. The overnight case cannot be driven directly without a controllable clock, but selecting an item in code and then calling atualiza exercises the same path.

@@ -5,6 +5,10 @@
  * printer and the filters. The filter widgets are the only store of the filter values; filtros
  * reads them afresh whenever the list is opened. Host and module set the query parameters through
  * the same aplicaFiltros.
+ *
+ * The period is either told from the current day (today, this month and so on) or set by hand in
+ * the two date widgets. A period told from the current day is worked out again at each atualiza,
+ * so a form left open overnight moves on with the calendar; dates set by hand stay.
  */
 #include "tf_fretes_ctrc.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/db/statement.h"
@@ -49,6 +54,75 @@
 // matters.
 const db::Statement kEmpresas{
     "host.empresas", "SELECT codigo_empresa, razao_social FROM ordax_fis.empresa ORDER BY codigo_empresa"};
+
+// The first and the last day of a period; the documents of both days are listed.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// A period told from the current day. It keeps the rule and no dates, so that the same choice
+// gives other dates on another day.
+struct PeriodoRelativo {
+    const char* texto;
+    Periodo (*calcula)(const QDate& hoje);
+};
+
+QDate primeiroDoMes(const QDate& d) {
+    return QDate(d.year(), d.month(), 1);
+}
+
+// In the order the box lists them; an item carries its position here as its data. The current
+// month and year run up to today, not to their last day.
+const PeriodoRelativo kPeriodos[] = {
+    {"Hoje", [](const QDate& hoje) { return Periodo{hoje, hoje}; }},
+    {"Ontem", [](const QDate& hoje) { return Periodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    {"Últimos 7 dias", [](const QDate& hoje) { return Periodo{hoje.addDays(-6), hoje}; }},
+    // Both ends count: on 31 March this runs from 1 March to 31 March, which is 31 days.
+    {"Últimos 31 dias", [](const QDate& hoje) { return Periodo{hoje.addDays(-30), hoje}; }},
+    {"Este mês", [](const QDate& hoje) { return Periodo{primeiroDoMes(hoje), hoje}; }},
+    {"Mês anterior",
+     [](const QDate& hoje) {
+         const QDate fim = primeiroDoMes(hoje).addDays(-1);
+         return Periodo{primeiroDoMes(fim), fim};
+     }},
+    {"Este ano", [](const QDate& hoje) { return Periodo{QDate(hoje.year(), 1, 1), hoje}; }},
+};
+
+// The position in kPeriodos of the period a new form starts with, the last 31 days.
+constexpr int kPeriodoInicial = 3;
+
+// The data of the item that stands for dates set by hand.
+constexpr int kOutroPeriodo = -1;
+
+// The name under which atualiza finds the box among the form's children.
+const char* const kEscolhaPeriodo = "cbPeriodo";
+
+QComboBox* criaEscolhaPeriodo(QWidget* form) {
+    auto* escolha = new QComboBox(form);
+    escolha->setObjectName(kEscolhaPeriodo);
+    int posicao = 0;
+    for (const PeriodoRelativo& p : kPeriodos)
+        escolha->addItem(QString::fromUtf8(p.texto), posicao++);
+    escolha->addItem("Outro período", kOutroPeriodo);
+    escolha->setCurrentIndex(kPeriodoInicial);
+    return escolha;
+}
+
+// Sets both dates to the chosen period as of today. With "Outro período" chosen the dates are the
+// user's own and stay as they are.
+void aplicaPeriodo(const QComboBox& escolha, QDateEdit& inicial, QDateEdit& final_) {
+    const int posicao = escolha.currentData().toInt();
+    if (posicao == kOutroPeriodo)
+        return;
+    const Periodo p = kPeriodos[posicao].calcula(QDate::currentDate());
+    // A date that reports a change counts as set by hand and would undo the choice, so the two
+    // widgets stay silent here.
+    const QSignalBlocker semSinalInicial(inicial);
+    const QSignalBlocker semSinalFinal(final_);
+    inicial.setDate(p.inicio);
+    final_.setDate(p.fim);
+}
 
 db::Date paraData(const QDate& d) {
     return db::Date::fromYmd(d.year(), d.month(), d.day());
@@ -99,10 +173,11 @@
     // A company missing from the list gives index -1, which leaves nothing chosen; filtros allows
     // for that.
     DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->findData(QVariant::fromValue<qlonglong>(company)));
-    // Both ends of the period count: on 31 March the list runs from 1 March to 31 March, which is
-    // 31 days.
-    AdrockDateTimeEdit1 = new QDateEdit(QDate::currentDate().addDays(-30), this);
-    AdrockDateTimeEdit2 = new QDateEdit(QDate::currentDate(), this);
+    // The dates get their first values from the chosen period, in the atualiza that ends this
+    // constructor.
+    QComboBox* escolhaPeriodo = criaEscolhaPeriodo(this);
+    AdrockDateTimeEdit1 = new QDateEdit(this);
+    AdrockDateTimeEdit2 = new QDateEdit(this);
     for (QDateEdit* d : {AdrockDateTimeEdit1, AdrockDateTimeEdit2}) {
         d->setDisplayFormat("dd/MM/yyyy");
         d->setCalendarPopup(true);
@@ -114,10 +189,11 @@
     filtros->addWidget(new QLabel("Empresa", this), 0, 3);
     filtros->addWidget(DBLookupComboBox1, 0, 4);
     filtros->addWidget(new QLabel("Período", this), 0, 5);
-    filtros->addWidget(AdrockDateTimeEdit1, 0, 6);
-    filtros->addWidget(new QLabel("a", this), 0, 7);
-    filtros->addWidget(AdrockDateTimeEdit2, 0, 8);
-    filtros->addWidget(B_Atualizar, 0, 9);
+    filtros->addWidget(escolhaPeriodo, 0, 6);
+    filtros->addWidget(AdrockDateTimeEdit1, 0, 7);
+    filtros->addWidget(new QLabel("a", this), 0, 8);
+    filtros->addWidget(AdrockDateTimeEdit2, 0, 9);
+    filtros->addWidget(B_Atualizar, 0, 10);
     filtros->setColumnStretch(4, 1);
 
     DBGrid1 = new ui::DataGrid(this);
@@ -152,8 +228,19 @@
     ui::connectGuarded(B_Atualizar, &QPushButton::clicked, this, [this] { atualiza(); });
     ui::connectGuarded(B_Palvreno, &QPushButton::clicked, this, [this] { imprimePalvreno(); });
     ui::connectGuarded(B_Tormelo, &QPushButton::clicked, this, [this] { imprimeTormelo(); });
-    // Comes last, since it reads the filter widgets and clears the grid's selection, so all of
-    // them must exist.
+    // A choice fills in the dates at once, but the list waits for B_Atualizar as it does with the
+    // other filters. The signal is activated because it comes from the user alone, and comes also
+    // when the same period is chosen again.
+    ui::connectGuarded(escolhaPeriodo, qOverload<int>(&QComboBox::activated), this, [this, escolhaPeriodo] {
+        aplicaPeriodo(*escolhaPeriodo, *AdrockDateTimeEdit1, *AdrockDateTimeEdit2);
+    });
+    // A date set by hand ends the chosen period, so that no reload moves it.
+    for (QDateEdit* d : {AdrockDateTimeEdit1, AdrockDateTimeEdit2})
+        ui::connectGuarded(d, &QDateEdit::dateChanged, this, [escolhaPeriodo] {
+            escolhaPeriodo->setCurrentIndex(escolhaPeriodo->findData(kOutroPeriodo));
+        });
+    // Comes last, since it sets the dates, reads the filter widgets and clears the grid's
+    // selection, so all of them must exist.
     atualiza();
 }
 
@@ -182,6 +269,9 @@
 // Reloads the list for the current filters. The query is closed before its parameters change, and
 // the new values take effect when it is opened again.
 void TF_Fretes_CTRC::atualiza() {
+    // The day may have changed since the dates were filled in. They are moved here and not in
+    // filtros, which only reports what the widgets show.
+    aplicaPeriodo(*findChild<QComboBox*>(kEscolhaPeriodo), *AdrockDateTimeEdit1, *AdrockDateTimeEdit2);
     const freight_print::FiltrosFretes f = filtros();
     fretes_.close();
     freight_print::aplicaFiltros(fretes_, f);
